Loading a second, different script module in the same process can silently hand back the code of the first one, so the second module's types are never registered. Each newly loaded image should run its own code. One open descriptor per loaded module is acceptable, provided child processes do not inherit it.

LoadModule opens each image through a path of the form /proc/self/fd/N and closes the descriptor when it returns. The kernel gives out the lowest free number, so the next image usually gets the same N and therefore the same path. glibc's dlopen first compares the requested path with the names of the objects it already has loaded, and on a match it returns the existing handle without looking at the file. The module is never closed with dlclose, so its name stays in that list.

Suppose 7 is the lowest free number. Today image A is written to descriptor 7, duplicated to 8, opened as /proc/self/fd/8, and 8 is closed afterwards. Image B then goes through the same numbers and the same path, so dlopen returns A's handle. A's registration function runs again, this time on B's assembly, and the opened count still goes up. With the descriptor kept, A stays on 7 and B gets 8, so the two paths differ and B is really mapped.

I could vary the spelling of the path instead, but that relies on dlopen not normalising it. Keeping the descriptor open reserves the number itself, and its cost is bounded by the number of modules opened, which stay mapped anyway. FileDescriptor needs a way to give up ownership for this. Since the descriptor now outlives the call, close-on-exec matters: dup clears that flag, while memfd_create sets it here. SealedImage can therefore hand over its original descriptor, which also makes the check for a failed dup unnecessary.

Ownership has to be given up directly after dlopen succeeds, before the symbol lookup, because a module without a registration function also stays mapped under its path. If dlopen fails, nothing keeps the name, so the descriptor should still be closed. A test should load two different modules in a row and check that each assembly holds its own types; OpenedModuleCount alone would not reveal the fault.

@@ -39,8 +39,8 @@
     return state;
 }
 
-// Closes its descriptor on every way out, exceptions included. Copying is disabled because two
-// owners would close the same number twice. A negative value is allowed and is not closed.
+// Closes its descriptor on every way out, exceptions included, unless it was released. Copying is
+// disabled because two owners would close the same number twice. A negative value is not closed.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : mFd(fd) {}
@@ -50,6 +50,12 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const noexcept { return mFd; }
+    // Gives the descriptor up without closing it.
+    int Release() noexcept {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
 
 private:
     int mFd;
@@ -86,9 +92,9 @@
     if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
         FailSystem(imageName, "sealing");
     }
-    // The guard closes the original descriptor on return, so the caller gets a duplicate of its
-    // own to close. A failed dup comes back as -1, which LoadModule checks.
-    return ::dup(fd);
+    // The caller becomes the owner. It gets the original rather than a duplicate, because dup
+    // would clear the close-on-exec flag.
+    return guard.Release();
 }
 
 }  // namespace
@@ -144,10 +150,8 @@
     // created under the first.
     if (auto it = state.loadedByDigest.find(actual); it != state.loadedByDigest.end()) return *it->second;
 
-    // Must stay open until dlopen has returned, since the path below leads through this
-    // descriptor. Closing it afterwards leaves the mapped module in place.
+    // The path below leads through this descriptor. It is closed again only if dlopen fails.
     FileDescriptor image(SealedImage(imageName, bytes));
-    if (image.Get() < 0) FailSystem(imageName, "dup");
     const std::string path = "/proc/self/fd/" + std::to_string(image.Get());
     // Never closed: the registered types point into the module's code.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -156,6 +160,9 @@
         const char* error = ::dlerror();
         throw Framework::FrameworkException("Script module " + name + " cannot be loaded: " + (error ? error : "?"));
     }
+    // For a path it has already loaded, dlopen returns the earlier module without reading the
+    // file. Keeping the descriptor open stops a later image from getting the same number.
+    image.Release();
     ++state.opened;
     auto* registerTypes =
         reinterpret_cast<CorvelScriptModuleRegister>(::dlsym(module, std::string(RegisterSymbol).c_str()));
